The header comment lists `verified` among the keys of a stored verification record, but writing it there has no effect: a read of mavu/profile/verification always takes the flag from the account. An application also saves the account's flag of that moment into the "settings" state, where it goes stale as soon as the account changes. A test that inspects the state can then see a user as unverified while the route answers the opposite.

The account should be the only source of the flag. Saved and seeded records should not carry it, the comments should say so, and reads should answer as they do today.

The route for mavu/profile/verification works on one `record` object for two purposes. It loads the record with `verificationOf`, overwrites `verified` with `model.account(me)->verified`, and returns that object for every method other than POST. For a POST the same object carries on through the handler, and the comment beside the insert says what follows: the record is saved with this value. A value derived from the account therefore ends up in the stored state.

That copy is wrong as soon as the account changes. Take user 1001 with the seeded record and an account whose `verified` is false. The user applies, and the saved record holds `verified` false. A test then sets the account's `verified` to true. A read answers true, because the route asks the account again, but the "settings" state still says false for the same user. Nothing corrects the state until that user applies once more. With the new lines the saved record has `enabled` and `statuses` and no `verified` key, so the read still answers true and the state holds nothing that contradicts it.

The second half of the problem is the header comment. It lists `verified` as part of the per-user record, which reads as an invitation to set it. Suppose a test writes a record with `enabled` true and `verified` true for a user whose account is not verified. A read answers `verified` false, since the insert replaces whatever was stored. The write is silently ignored, and the author of the test has to read the handler to learn why. The answer stays false after my change, but the comments now say that the account decides, so nobody is led to try it.

I considered the opposite fix, which is to honour the stored flag and fall back to the account only when the flag is missing. That would make the header comment true, but it would give the gateway two sources for one fact. `Account` already has a `verified` member, and other routes probably build their user records from it, so one user could be verified on one route and unverified on another. It would also change what a read answers today for any record whose flag differs from the account. Keeping the account as the only source leaves those answers alone.

So I separate the stored record from the answer. A small helper, `verificationAnswer`, takes a record by value, inserts the flag and returns the result. The handler calls it only on the branch for methods other than POST, directly in the return statement. The local `record` never receives the flag, so the POST path has nothing derived to save. The account is now looked up only for reads, which are the only calls that need it.

Records can also reach the state without passing through the handler, because a test may write the JSON object directly, and existing tests may well include `verified` in it. For that reason `verificationOf` removes the key from a stored record before returning it. Such a test keeps working: its read gets the account's flag as before, and if the user then applies, the saved record comes out without the key. Until that happens the object the test wrote stays in the state exactly as written, because a read should not modify the state.

I put the removal in `verificationOf` and not in `storeVerification`. The store function then remains a plain insert of what it is given, and the handler never holds a record with a flag that means nothing. The cost is a rule for callers of `storeVerification`: they must not pass an object made by `verificationAnswer`. I state that in the comment on the helper, since that is where somebody would be tempted to reuse the result.

Two more places write the flag and have to follow. The default record for a user without a stored one sets `verified` to false, which never reaches an answer because the route overwrites it. The demo seeding stores the same false for user 1001, with the same lack of effect. Both entries go, and the comment at the seeding explains why the flag is not set there. The demo user's read still gets the flag from the account, next to `critic` at -1 and `singer` at 0.

What a client receives does not change. The object returned by a read has the same keys and values as before, because the insert still happens last and still uses the account. The one visible difference is in the state: code that looks for `verified` inside a saved record no longer finds it there. I don't expect any suite to rely on that key, since its value could be out of date, but a search for it in the suites is worth doing before this goes in.

A test should apply as a user whose account is unverified, check that the saved record has no `verified` key, then set the account's flag to true and expect the next read to answer true. A second test should write a record with `verified` true for an unverified account and expect a read to answer false. It should then apply as that user and check that the key is gone from the state while `enabled` is still there. Together they pin the single source and the cleaning of records written by hand.

@@ -2,9 +2,9 @@
 // verification record with its role applications.
 //
 // State "settings": `release` (the `data` of mavu/app/version, absent: nothing
-// published), `verification` (per user id: enabled, verified,
-// standard_status, statuses), `refuse_applications` (a text: POSTs fail with
-// it as the message).
+// published), `verification` (per user id: enabled, standard_status,
+// statuses; not verified, which the route takes from the model's account),
+// `refuse_applications` (a text: POSTs fail with it as the message).
 #include <QJsonArray>
 
 #include "mavu_service_model.h"
@@ -20,13 +20,21 @@
 // An application passes the refusal switch, the category check and the enabled check in that
 // order, then updates the user's record and is appended to a list. The demo seeding writes through
 // the same state the routes read.
+//
+// The one thing the state does not steer is whether the user is verified: the model's account
+// decides that. The record returned here never has a "verified" key, so a caller can change it and
+// save it without storing a copy that goes stale when the account changes.
 QJsonObject verificationOf(MavuTestGateway& gateway, qint64 me) {
   const QJsonObject all =
       gateway.state(QStringLiteral("settings")).value(QLatin1String("verification")).toObject();
   const QJsonValue own = all.value(QString::number(me));
-  if (own.isObject()) return own.toObject();
+  if (own.isObject()) {
+    // A test may have written the key straight into the state; it has no effect there.
+    QJsonObject record = own.toObject();
+    record.remove(QLatin1String("verified"));
+    return record;
+  }
   return QJsonObject{{QStringLiteral("enabled"), true},
-                     {QStringLiteral("verified"), false},
                      {QStringLiteral("statuses"), QJsonObject{}}};
 }
 
@@ -37,6 +45,13 @@
   QJsonObject all = settings.value(QLatin1String("verification")).toObject();
   all.insert(QString::number(me), record);
   settings.insert(QStringLiteral("verification"), all);
+}
+
+// The record as a read answers it, with the account's flag added. The result is for the reply
+// only: passed to storeVerification, it would put the flag into the state.
+QJsonObject verificationAnswer(QJsonObject record, bool verified) {
+  record.insert(QStringLiteral("verified"), verified);
+  return record;
 }
 
 }  // namespace
@@ -56,12 +71,14 @@
       gateway, QStringLiteral("mavu/profile/verification"),
       [&gateway](MavuServiceModel& model, qint64 me, const MavuGatewayCall& call) {
         QJsonObject record = verificationOf(gateway, me);
-        // The account decides whether the user is verified; the flag in the stored record is
-        // overwritten on each call. A POST then saves the record with this value.
-        record.insert(QStringLiteral("verified"), model.account(me)->verified);
         // Every method other than POST is a read and stops here, before the refusal switch, so the
         // record stays readable while applications are being refused.
-        if (call.method != QLatin1String("POST")) return MavuGatewayReply::success(record);
+        if (call.method != QLatin1String("POST")) {
+          // The account is asked on each read. The flag goes into the answer alone, so `record`
+          // stays free of it for the POST below, which saves it.
+          const bool verified = model.account(me)->verified;
+          return MavuGatewayReply::success(verificationAnswer(record, verified));
+        }
         const QString refusal = gateway.state(QStringLiteral("settings"))
                                     .value(QLatin1String("refuse_applications"))
                                     .toString();
@@ -125,11 +142,11 @@
     demo->profileTemplate = QStringLiteral("wide_cover");
   }
   // Gives the demo user one category at -1 and one at 0, so both values can be seen without
-  // applying first.
+  // applying first. Whether the demo user is verified is up to the account, so the record does
+  // not say.
   storeVerification(
       gateway, kDemo,
       QJsonObject{{QStringLiteral("enabled"), true},
-                  {QStringLiteral("verified"), false},
                   {QStringLiteral("statuses"),
                    QJsonObject{{QStringLiteral("critic"), -1}, {QStringLiteral("singer"), 0}}}});
   // The demo client's site is the local gateway; its downloads would come
